The scene-load, duplicate and ResetAll tests for the component singletons decide what was destroyed and what survived from addresses and name lookups. GameObject::Find returns null for an inactive object as well as a destroyed one. A raw reference says nothing once its target is gone, and a replacement component could even sit at the old address. Make these three tests check directly whether the components and objects they follow are alive or destroyed, so that a lifetime regression shows up as a failed check and not as a false pass or a read of freed memory. No existing guarantee may be weakened.

These three tests are about lifetime: what survives a scene load, what a duplicate takes along, and what a reset forgets or destroys. The present lines hold plain C++ references to the components and objects involved and then infer their fate indirectly, by comparing addresses or by calling GameObject::Find. The duplicate test admits the awkwardness in a comment: it looks "Second" up by name because the reference must not be used any more.

The name lookup answers a slightly different question from the one the test asks. GameObject::Find only finds active objects, so a null result means "destroyed or inactive". Suppose a regression made the duplicate deactivate its object where it should destroy it. Today Find("Second") gives nullptr and the check passes, although the object is still there. With a weak reference to the object, second would still read as non-null and EXPECT_FALSE(second) would fail, which is the right answer.

Address comparison has its own hole. In the scene-load test, EXPECT_EQ(&ServiceB::Instance(), &b) compares against the address of something that may be gone. If the component were destroyed on load and Instance() made another, the allocator could place the new one at the same address, and the comparison would hold. ServiceA is partly protected because its value must still be 7, but ServiceB has no such value. With engine::Ref<ServiceB>, b.get() yields nullptr for a destroyed target, so the comparison with the new component's address fails wherever that component lands.

The duplicate test can also go wrong in a less helpful way than a failed check. It calls third.GetComponent<LoneModel>() without establishing that "Third" still exists. If the first LoneModel wrongly took its object down, that call would read freed memory. And if only the component went, both sides of that comparison could be null and still be equal. I want the surviving component asserted alive first and then compared with LoneModel::Registered().

The engine already has the right tool in engine::Ref: a weak reference to an object or component that reads as null once the target is destroyed, and that throws NullRefError when a dead one is dereferenced. It constructs implicitly from a T&, so it can be initialised straight from Create, AddComponent and Instance. I include engine/core/Ref.h directly, since the tests now name the type themselves. The alternative of more Find calls would keep the active-versus-destroyed ambiguity, and holding the LifeToken by hand would only rebuild what Ref does.

The checks must not become weaker along the way. Find("Fourth") being non-null also says that the object is active, which a live Ref alone does not, so I pair ASSERT_TRUE(fourth) with a check of activeInHierarchy(). In the scene-load test I keep the lookup of "SingletonMono", because being findable by that name is part of what MonoSingleton relies on, and I tighten it from "not null" to "the same object that both services shared before the load".

For Boolean checks I use EXPECT_TRUE and EXPECT_FALSE on the Ref itself, because its explicit operator bool works there and the line reads as a statement about life. For identity I compare get() with the address of the instance, so that both sides are ordinary pointers and GoogleTest prints them sensibly on failure. ASSERT_TRUE goes wherever a following line dereferences the Ref or needs a live target to mean anything. In the duplicate test I also follow the duplicate components, so "takes its object along" and "only itself" are each checked on both the component and the object.

Timing matters, because Destroy is deferred to the end of the frame. Right after AddComponent, a duplicate Model has requested its own destruction but is still alive, so making a Ref to it there is safe. It reads as null only after Frame(). The checks for dead targets therefore all come after a Frame() call, including the new one that kept is gone once its object has been destroyed.

The ResetAll test gains the most from being explicit. It sets ServiceA's value to 5 and later sees 0 from a fresh instance, but nothing confirms that the old component really went. MonoSingleton::ResetInstance destroys it, so after the frame its Ref must be null. The self-registering kind behaves the opposite way: its reset only forgets the registration and leaves the object in place. The old Model must therefore still be alive, with its 6, while Model::Instance() is the one on "New". At present only a comment hints at that; checking it makes sure the new Model registers because of the reset and not because the old one died.

What the tests should pin down is thus the lifetime contract of each kind, stated directly. The expectations follow from what ResetInstance, Register and Ref promise, so I expect them to hold with the program as it stands. Only the test code changes, and the existing values, names and failure messages in these tests stay in force.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "game/foundation/MonoSingleton.h"
 #include "game/foundation/SelfRegistered.h"
@@ -66,19 +67,23 @@
 
 TEST_F(MonoSingletonTest, TwoSingletonsShareTheKeptObjectAcrossSceneLoads) {
   engine::SceneManager::Register(1, "OpenScene", [] { engine::GameObject::Create("HomeThing"); });
-  ServiceA& a = ServiceA::Instance();
-  ServiceB& b = ServiceB::Instance();
-  EXPECT_EQ(&a.gameObject(), &b.gameObject());
-  EXPECT_EQ(a.gameObject().name, "SingletonMono");
-  a.value = 7;
+  engine::Ref<ServiceA> a = ServiceA::Instance();
+  engine::Ref<ServiceB> b = ServiceB::Instance();
+  engine::Ref<engine::GameObject> shared = a->gameObject();
+  EXPECT_EQ(shared.get(), &b->gameObject());
+  EXPECT_EQ(shared->name, "SingletonMono");
+  a->value = 7;
 
   engine::SceneManager::LoadScene(1);
   Frame();
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "OpenScene");
-  EXPECT_EQ(&ServiceA::Instance(), &a);
+  // A Ref reads as null once its target is destroyed, so a new component that happens to get the
+  // address of the old one does not pass for it.
+  ASSERT_TRUE(shared) << "the kept object outlives the scene";
+  EXPECT_EQ(&ServiceA::Instance(), a.get());
   EXPECT_EQ(ServiceA::Instance().value, 7);
-  EXPECT_EQ(&ServiceB::Instance(), &b);
-  EXPECT_NE(engine::GameObject::Find("SingletonMono"), nullptr);
+  EXPECT_EQ(&ServiceB::Instance(), b.get());
+  EXPECT_EQ(engine::GameObject::Find("SingletonMono"), shared.get());
 }
 
 TEST_F(MonoSingletonTest, HandPlacedComponentIsIgnored) {
@@ -97,25 +102,29 @@
 }
 
 TEST_F(MonoSingletonTest, ASelfRegisteredDuplicateGoesAndLeavesTheFirstInPlace) {
-  engine::GameObject& first = engine::GameObject::Create("First");
-  Model& kept = first.AddComponent<Model>();
-  engine::GameObject& second = engine::GameObject::Create("Second");
-  second.AddComponent<Model>();
-  engine::GameObject& third = engine::GameObject::Create("Third");
-  third.AddComponent<LoneModel>();
-  engine::GameObject& fourth = engine::GameObject::Create("Fourth");
-  fourth.AddComponent<LoneModel>();
+  engine::Ref<engine::GameObject> first = engine::GameObject::Create("First");
+  engine::Ref<Model> kept = first->AddComponent<Model>();
+  engine::Ref<engine::GameObject> second = engine::GameObject::Create("Second");
+  engine::Ref<Model> extra = second->AddComponent<Model>();
+  engine::Ref<LoneModel> lone = engine::GameObject::Create("Third").AddComponent<LoneModel>();
+  engine::Ref<engine::GameObject> fourth = engine::GameObject::Create("Fourth");
+  engine::Ref<LoneModel> extraLone = fourth->AddComponent<LoneModel>();
+  // The duplicates are still alive here; their destruction waits for the end of the frame.
   Frame();
-  EXPECT_EQ(&Model::Instance(), &kept);
-  // Looked up by name because the object is gone and the reference second must not be used any
-  // more. fourth still exists, so its reference may be.
-  EXPECT_EQ(engine::GameObject::Find("Second"), nullptr) << "a duplicate takes its object along";
-  ASSERT_NE(engine::GameObject::Find("Fourth"), nullptr) << "or, when it says so, only itself";
-  EXPECT_EQ(fourth.GetComponent<LoneModel>(), nullptr);
-  EXPECT_EQ(LoneModel::Registered(), third.GetComponent<LoneModel>());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(&Model::Instance(), kept.get());
+  EXPECT_FALSE(extra);
+  EXPECT_FALSE(second) << "a duplicate takes its object along";
+  EXPECT_FALSE(extraLone);
+  ASSERT_TRUE(fourth) << "or, when it says so, only itself";
+  EXPECT_TRUE(fourth->activeInHierarchy());
+  EXPECT_EQ(fourth->GetComponent<LoneModel>(), nullptr);
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(LoneModel::Registered(), lone.get());
 
-  engine::Destroy(first);
+  engine::Destroy(*first);
   Frame();
+  EXPECT_FALSE(kept);
   // Destroying the owner also clears the registration. Instance() then throws, as this kind never
   // creates one by itself.
   EXPECT_FALSE(Model::HasInstance());
@@ -126,11 +135,12 @@
 TEST_F(MonoSingletonTest, ResetAllLeavesEveryKindAsNeverMadeButTheShippedTables) {
   Plain::Instance().value = 3;
   Shipped::Instance().value = 4;
-  ServiceA::Instance().value = 5;
-  // The test does not destroy this object, so the new Model can register only if the reset has
-  // forgotten the old one.
-  engine::GameObject& old = engine::GameObject::Create("Old");
-  old.AddComponent<Model>().value = 6;
+  engine::Ref<ServiceA> service = ServiceA::Instance();
+  service->value = 5;
+  // Nothing destroys this object, so the new Model can register only if the reset has forgotten
+  // the old one.
+  engine::Ref<Model> old = engine::GameObject::Create("Old").AddComponent<Model>();
+  old->value = 6;
 
   game::SingletonResets::ResetAll();
   engine::GameObject::Create("New").AddComponent<Model>();
@@ -138,7 +148,10 @@
 
   EXPECT_EQ(Plain::Instance().value, 0);
   EXPECT_EQ(Shipped::Instance().value, 4);
+  EXPECT_FALSE(service) << "the reset destroys the component it forgets";
   EXPECT_EQ(ServiceA::Instance().value, 0);
+  ASSERT_TRUE(old) << "a self-registered one is only forgotten";
+  EXPECT_EQ(old->value, 6);
   ASSERT_TRUE(Model::HasInstance()) << "the next one registers instead of going as a duplicate";
   EXPECT_EQ(Model::Instance().value, 0);
   EXPECT_EQ(Model::Instance().gameObject().name, "New");
